The drop-down field, the date field, the platform chip and the side bar item offer a screen reader their own actions, such as press or show menu. They leave out the stock action that moves the keyboard focus to a widget, and they ignore it when it is asked for. A reader can therefore press these controls but cannot put the focus on them. They should offer and carry out the stock focus action wherever Qt's own widget node would, listed after their present actions. What their present actions do, and the order of those actions, should stay as it is.

The four nodes in question are DropdownAccessible, DateFieldAccessible, ChipAccessible and SideNavAccessible. All of them derive from QAccessibleWidget, the last two through ClickableAccessible. Each overrides actionNames with a fixed list: show menu and press for the two fields, toggle and press for the chip, and press alone for the side bar item. Each also overrides doAction with a comparison against those same names.

The trouble is that these overrides replace the stock behaviour instead of extending it. QAccessibleWidget has an actionNames and a doAction of its own. For an enabled widget whose focus policy accepts focus, they offer setFocusAction and carry it out by giving the widget the keyboard focus. None of the four overrides calls the base class, so that action is lost in both the list and the handler.

This matters because setFocusAction is how Qt's platform bridges pass on an assistive tool's request to focus something. As far as I know, both the Windows bridge and the Linux one turn such a request into a doAction call with that name. A user who reviews the page with the reader's own cursor and then wants to work a field from the keyboard depends on it. The two fields are built for keyboard use: Space, Enter or Alt+Down opens them when they have the focus.

Take an enabled platform chip that accepts focus. Today actionNames returns toggle and press, which is two names. If a reader calls doAction with setFocusAction anyway, the chip evaluates clickWhen(false), and nothing happens. With the change, the list is toggle, press and set focus. The same doAction call finds that the name is not one of the chip's own, goes on to QAccessibleWidget::doAction, and the chip takes the focus without being clicked.

The smallest fix would be to append the base class's names in each of the four actionNames and add a fallback branch to each of the four doAction overrides. I don't like that, because it repeats the same omission-prone pattern four times. The next kit control with an action would probably be copied from one of these, and it would be just as easy to forget the base call again.

Instead I put the rule in one small base class, ActionAccessible, between QAccessibleWidget and the four nodes. Its actionNames joins ownActions, which the subclass supplies, with whatever the stock node offers. Its doAction calls act when the name is one of the subclass's own and otherwise hands the name to the stock node. A subclass then states only which names it adds and what they do.

A single act without an argument is enough, because in each of these nodes every own action does the same thing. Showing the menu and pressing both open the drop-down's list, the same two names both open the date picker, and toggling and pressing both click the chip. Passing the action name along would add a parameter that no subclass reads. If a control ever needs two actions with different effects, act can gain the name then.

I rely on the stock node for the focus action instead of writing a setFocus call here. Qt already decides from the enabled state and the focus policy whether to offer the action, so a copy of that test could drift from the real one. It also means that any other action QAccessibleWidget may offer in a later Qt version reaches these controls without further work.

Order deserves some care. Some tools treat the first action in the list as the default one, so the control's own names come first and the stock names follow. An enabled drop-down that accepts focus therefore lists show menu, press and set focus, and its first two entries are where they are now. Callers that look for a name with contains see no difference for the present names. Code that compares the whole list with exactly two names would notice the third one, so the existing accessibility test still has to be checked for such a comparison.

Disabled controls need a look for each kind. The drop-down ignores its own actions while disabled, and act keeps that check around openMenu. The clickable controls keep theirs around click, which clickWhen holds today. The stock node offers no focus action for a disabled widget and does not carry one out. A disabled chip therefore still lists toggle and press, just as now, and a focus request on it still does nothing.

The date field is the odd one out: its doAction calls openPicker without looking at isEnabled. It would be easy to move an enabled check into ActionAccessible and make the four alike, but that would change what a press on a disabled date field does, which has nothing to do with focus. I leave each check inside the subclass's act, so pressing the date field still goes straight to openPicker. Whether openPicker itself refuses when the field is disabled is a separate question.

Some tidying follows from the new class. The keyBindingsForAction override that returns an empty list stands in DropdownAccessible, DateFieldAccessible and ClickableAccessible, and it belongs with the other two action methods, so it moves to the base once. clickWhen loses its purpose, since its asked argument only carried the result of the name comparison that doAction now makes. It becomes the act of ClickableAccessible, and the chip and the side bar item need nothing beyond their ownActions.

ClickableAccessible is a template, but its new base is an ordinary class that does not depend on Control, so names such as widget are still found without qualification. The calls to QAccessibleWidget::text and QAccessibleWidget::state in the subclasses also keep working, because QAccessibleWidget is still an ancestor, and ActionAccessible overrides neither of them. The constructors differ only in naming the new base, with the same widget and role passed through.

A test should show each of the four controls in an active window, check that setFocusAction is in actionNames after the control's own names, call doAction with it and expect the widget to have the focus. It should also check that this call opens no list or picker and sends no clicked signal. A second case should disable the drop-down and the chip and expect the focus action to be absent and a press to do nothing. A last case should press each enabled control and expect the list, the picker or the click as today.

@@ -110,12 +110,45 @@
     }
 };
 
-// A drop-down: its value is the chosen item, its actions open the list.
-class DropdownAccessible : public QAccessibleWidget
+// A kit widget with actions of its own beside those every widget has: the stock node offers to
+// take the keyboard focus, and a screen reader moves the focus with that action. A subclass names
+// its own actions and says what they do; the rest is left to the stock node.
+class ActionAccessible : public QAccessibleWidget
+{
+public:
+    ActionAccessible(QWidget *control, QAccessible::Role role)
+        : QAccessibleWidget(control, role)
+    {
+    }
+
+    // The widget's own actions come first, as a reader may take the first one for the default.
+    // The stock node adds the focus action only while the widget is enabled and accepts focus.
+    QStringList actionNames() const override { return ownActions() + QAccessibleWidget::actionNames(); }
+
+    void doAction(const QString &action) override
+    {
+        if (ownActions().contains(action))
+            act();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+protected:
+    // The actions this kind of widget adds, the main one first.
+    virtual QStringList ownActions() const = 0;
+    // Carries out any of them: they are different names for one and the same thing. Whether a
+    // disabled widget ignores it is decided here too.
+    virtual void act() = 0;
+};
+
+// A drop-down: its value is the chosen item, its own actions open the list.
+class DropdownAccessible : public ActionAccessible
 {
 public:
     explicit DropdownAccessible(DropdownFormField *field)
-        : QAccessibleWidget(field, QAccessible::ComboBox)
+        : ActionAccessible(field, QAccessible::ComboBox)
     {
     }
 
@@ -139,16 +172,15 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-
-    void doAction(const QString &action) override
+protected:
+    QStringList ownActions() const override { return {showMenuAction(), pressAction()}; }
+
+    void act() override
     {
         // Showing the menu and pressing do the same thing; a disabled field ignores both.
-        if ((action == showMenuAction() || action == pressAction()) && field()->isEnabled())
+        if (field()->isEnabled())
             field()->openMenu();
     }
-
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     DropdownFormField *field() const { return static_cast<DropdownFormField *>(widget()); }
@@ -276,12 +308,12 @@
     mutable QList<QAccessible::Id> m_items;
 };
 
-// A date field: a box whose value is the chosen date, and whose action opens the picker.
-class DateFieldAccessible : public QAccessibleWidget
+// A date field: a box whose value is the chosen date, and whose own actions open the picker.
+class DateFieldAccessible : public ActionAccessible
 {
 public:
     explicit DateFieldAccessible(DateField *field)
-        : QAccessibleWidget(field, QAccessible::ComboBox)
+        : ActionAccessible(field, QAccessible::ComboBox)
     {
     }
 
@@ -302,15 +334,10 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-
-    void doAction(const QString &action) override
-    {
-        if (action == showMenuAction() || action == pressAction())
-            field()->openPicker();
-    }
-
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+protected:
+    QStringList ownActions() const override { return {showMenuAction(), pressAction()}; }
+
+    void act() override { field()->openPicker(); }
 
 private:
     DateField *field() const { return static_cast<DateField *>(widget()); }
@@ -336,11 +363,11 @@
 
 // A kit control that a press clicks, named by its accessible name.
 template<typename Control>
-class ClickableAccessible : public QAccessibleWidget
+class ClickableAccessible : public ActionAccessible
 {
 public:
     ClickableAccessible(Control *control, QAccessible::Role role)
-        : QAccessibleWidget(control, role)
+        : ActionAccessible(control, role)
     {
     }
 
@@ -351,16 +378,13 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
 protected:
     Control *control() const { return static_cast<Control *>(widget()); }
 
-    // Shared by the subclasses' doAction: they pass whether the action is one they offer, and a
-    // disabled control ignores it either way.
-    void clickWhen(bool asked)
-    {
-        if (asked && control()->isEnabled())
+    // Shared by the subclasses, which only name their actions; a disabled control ignores them.
+    void act() override
+    {
+        if (control()->isEnabled())
             control()->click();
     }
 };
@@ -384,9 +408,8 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
-
-    void doAction(const QString &action) override { clickWhen(action == toggleAction() || action == pressAction()); }
+protected:
+    QStringList ownActions() const override { return {toggleAction(), pressAction()}; }
 };
 
 // An item of the side bar: a button to one page of the app, selected while that page is shown.
@@ -406,9 +429,8 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-
-    void doAction(const QString &action) override { clickWhen(action == pressAction()); }
+protected:
+    QStringList ownActions() const override { return {pressAction()}; }
 };
 
 // The kit's classes, most derived first: the factory is asked for each class
